The Glass playback test claims more than it checks. It compares only the recording's length, peak and total energy with the waveform, and its comment says this shows every sample played once at unit gain. A chime recorded upside down, out of order or broken up by a stretch of silence has the same peak and energy, so it passes. The test should fail unless the recording holds the Glass waveform sample for sample, in order and unbroken, with nothing but silence around it. A failure should say which sample is wrong. Extra silence before or after the chime stays acceptable.

The end of the playback test reads the recording into `out`, fetches the reference waveform as `glass`, and makes three checks: `out` is at least as long as `glass`, the peaks agree, and the energies agree within 0.1%. The comment concludes that every sample was played once at unit gain. That conclusion does not follow. `peakOf` takes absolute values and `energyOf` sums squares, so neither depends on the sign of a sample or on its position.

A small example shows the gap. Take a waveform of 0, 0.5, -0.25, 0 and a recording of 0, -0.5, 0.25, 0. Both have a peak of 0.5 and an energy of 0.3125, and the lengths are equal, so all three checks pass on an inverted chime. A recording of 0, 0.5, 0, -0.25, 0, where a silent sample has slipped into the middle, also passes: it is longer, which the lower bound allows, and its peak and energy are unchanged. In a real chime that would be an audible gap. Because of the energy tolerance, a few quiet samples could even be missing altogether if extra silence made up the length.

This matters because the test exists to show that a chime plays whole while the noise stops, and a break in the sound is exactly the fault it should catch. The recording allows a stricter check: the disk driver writes exactly what the device plays, as mono floats, and `ChimePlayer` has an output device of its own, so the noise should not end up in this file. I expect the chime to be queued in one piece and to reach the file unconverted, which is probably also why the present peak comparison can be as tight as `EXPECT_FLOAT_EQ`.

The recording cannot simply be compared from index 0, because the device may write silence before the chime reaches it. I therefore line the two up on their first nonzero sample. The waveform may itself begin with zeros, so the offset is the recording's leading silence minus the waveform's. With a recording of 0, 0, 0, 0.5, -0.25, 0, 0 and the waveform above, the counts are 3 and 1, the chime starts at index 2, the four samples from there match, and the one left over is silent. That recording passes today and has to keep passing.

Searching the recording for the waveform with `std::search` would be shorter, but it could only answer yes or no. A failure here should point at the fault, so the comparison uses `std::mismatch` and reports the index and both values through a `testing::AssertionResult`. For the inverted example it says that sample 1 is -0.5 instead of 0.5, and for the example with the gap that sample 2 is 0 instead of -0.25. Someone reading that can tell a sign error from a dropout straight away.

I allow a difference of 1e-6 per sample instead of demanding equality. The present peak check already leaves room for float rounding, and the new one should not be the first to object to it. The tolerance is still far too small to hide a wrong gain, a gap or a swapped pair anywhere the chime can be heard.

Two conditions have to hold before the comparison is safe, and both are fatal assertions. The recording must have at least as much leading silence as the waveform, otherwise the unsigned subtraction would wrap around. There must also be a full waveform's length of samples from the starting index on, otherwise taking that many from the span would be undefined. A wholly silent recording is caught by the second condition: its leading silence equals its size, so less than a whole chime remains after the offset.

Whatever follows the chime must have a peak of exactly 0, which rules out a second strike or stray sound however faint. The existing length, peak and energy checks stay, since they give a quick reading of a wrong gain, but their comment has to stop claiming that they prove order. The description at the top of the file should also say that the comparison is made sample by sample.

@@ -3,7 +3,7 @@
  * chime is built once and cached, lasts between 0.3 and 1.5 seconds, is loud without clipping,
  * carries most energy early and ends silent, and that unknown or differently cased names give an
  * empty span. The second plays Glass through the disk audio driver while a running noise player
- * stops, then compares the recording to the waveform.
+ * stops, then finds the chime in the recording and compares it to the waveform sample by sample.
  */
 #include "focus/ChimePlayer.h"
 #include "focus/Chimes.h"
@@ -31,10 +31,29 @@
     return peak;
 }
 
+// How many samples pass before the first that is not zero; all of them when none is.
+std::size_t leadingSilence(std::span<const float> xs) {
+    const auto first = std::find_if(xs.begin(), xs.end(), [](float x) { return x != 0.0f; });
+    return static_cast<std::size_t>(first - xs.begin());
+}
+
 // Sums squares in double so thousands of small float terms keep their precision.
 double energyOf(std::span<const float> xs) {
     return std::accumulate(xs.begin(), xs.end(), 0.0,
                            [](double sum, float x) { return sum + double{x} * x; });
+}
+
+// Compares two spans of the same length in order, naming the first sample that differs by more
+// than float rounding.
+testing::AssertionResult sameSamples(std::span<const float> actual,
+                                     std::span<const float> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](float x, float y) { return std::abs(x - y) <= 1e-6f; });
+    if (e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (e - expected.begin()) << " is " << *a << " instead of " << *e;
 }
 
 } // namespace
@@ -94,9 +113,18 @@
     }
     const std::vector<float> out = disk.samples(QStringLiteral("chime.raw"));
     const std::span<const float> glass = chimes::samples(QStringLiteral("Glass"));
-    // The recording may carry extra silence, so only a lower bound on length; matching peak and
-    // energy within 0.1% shows every sample played once at unit gain.
+    // The recording may carry extra silence, so only a lower bound on length. Peak and energy
+    // show the gain, but say nothing of the samples' order or sign.
     ASSERT_GE(out.size(), glass.size());
     EXPECT_FLOAT_EQ(peakOf(out), peakOf(glass));
     EXPECT_NEAR(energyOf(out), energyOf(glass), 1e-3 * energyOf(glass));
+
+    // Lined up on the first sample that sounds, the recording must hold the waveform itself,
+    // unbroken, and then only silence.
+    ASSERT_GE(leadingSilence(out), leadingSilence(glass));
+    const std::size_t start = leadingSilence(out) - leadingSilence(glass);
+    ASSERT_GE(out.size() - start, glass.size());
+    const std::span<const float> played = std::span<const float>(out).subspan(start);
+    EXPECT_TRUE(sameSamples(played.first(glass.size()), glass));
+    EXPECT_EQ(peakOf(played.subspan(glass.size())), 0.0f);
 }
